Some inputs make the mirrorball geometry return numbers that OpenGL cannot draw sensibly. A sphere with an infinite radius yields unusable vertices, although other unusable radii fall back to the single centre point. The closing fade is wildly opaque before its start, and has no sensible value when its end is not after its start. These cases should give well-defined results, with valid inputs unaffected.

The guard in SphereGeometry returns the shape without strips when n is below 4 or when !(r > 0) holds. The second test catches a radius of 0 and a radius that is not a number, but positive infinity is greater than 0, so it passes and the loop over the strips runs. The vertices are probably built by scaling a unit normal by r. In that case, infinity times a component of 0 is not a number, and infinity times any other component is infinite. With 100 slices and an infinite radius, the present guard therefore lets 50 strips of useless positions through. FadeAlpha has a similar gap, because its comment names two bad inputs and the code then computes with them anyway.

For the sphere, I extend the existing fallback instead of throwing. The header already defines a shape without strips as the one point at the centre, and a radius that is not a number already ends there. Infinity is the same kind of input, and std::isfinite comes from cmath, which the file already needs for std::fabs. I separate the slice test from the radius test so that the comment about the radius stands beside the condition it explains. Every finite radius gets the same decision as before, including negative ones, since r is the absolute value.

In FadeAlpha, now - from is an unsigned subtraction. With from 20000, to 22000 and now 19999, it wraps to 4294967295, and the alpha is about 2147483.6. The scene passes this alpha to glColor4f, where GL clamps it to black, so one millisecond too early means a fully black picture. Returning 0 when now is less than from gives the natural meaning of a fade that has not begun. If to equals from, then at now equal to from the result is 0 divided by 0, which is not a number. If to is before from, the divisor wraps: from 20000, to 19000 and now 21000 give roughly 0.0000002, so the fade practically never happens. In both cases I return 1, because a fade without a positive length is best treated as complete once it starts.

The order of the two checks matters. Testing now against from first means that even a fade with a bad end stays at 0 until its start. I compare the times plainly and do not interpret the difference as signed, because a signed reading would turn a very long valid elapsed time into 0. The cost is that a fade running across the wrap of the 32-bit clock now counts as not started: from 4294967000 and now 704 are 1000 milliseconds apart today. The header requires from ≤ now, so that input is already outside the contract.

Tests should pin an infinite radius of either sign to empty strips with the point at the centre. For the fade they should pin 0 at 19999 for the range 20000 to 22000, and 1 at 20000 when both ends are 20000. They should also pin 1 for the reversed range above. The existing expectations still hold: 20000 gives 0, 21000 gives 0.5, and 22500 gives 1.25, because values above 1 after the end are left to GL to clamp.

@@ -35,8 +35,11 @@
     const float r = std::fabs(radius);
     // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t n = std::abs(static_cast<std::int64_t>(slices));
-    // Written as !(r > 0) so that a radius that is not a number also ends here.
-    if (n < 4 || !(r > 0)) return shape;
+    if (n < 4) return shape;
+    // Written as !(r > 0) so that a radius that is not a number also ends here. An infinite one
+    // has to end here too: multiplied by a normal component of 0 it gives a coordinate that is
+    // not a number, and multiplied by any other component an infinite one.
+    if (!(r > 0) || !std::isfinite(r)) return shape;
 
     for (std::int64_t j = 0; j < n / 2; ++j) {
         // A strip spans 360 ÷ n degrees of latitude. With n = 100 the first runs from −90° to
@@ -113,8 +116,16 @@
 
 float FadeAlpha(std::uint32_t now, std::uint32_t from, std::uint32_t to)
 {
-    // The difference is unsigned: a now before from would wrap to a huge alpha. `to` must differ
-    // from `from`. From 20000 to 22000, time 21000 gives 0.5.
+    // Before its start the fade has not begun, so the picture stays clear. The differences below
+    // are unsigned: a now before from would wrap to a huge alpha, which GL clamps to black.
+    if (now < from) return 0;
+
+    // A fade that does not end after its start is complete as soon as it starts. With both times
+    // equal the division would be by zero; with `to` before `from` the length would wrap to
+    // almost the whole 32-bit range, and the picture would practically never darken.
+    if (to <= from) return 1;
+
+    // Goes above 1 after `to`, which GL clamps. From 20000 to 22000, time 21000 gives 0.5.
     return static_cast<float>(static_cast<double>(now - from) / (to - from));
 }
 
